The control panel shows whether Record, Fast_Forward, Fast_Backward, Multi_Capture, PIP and POP may be pressed, but not whether their function is already running. During a recording the Record button looks just like one that is merely available. Show these six buttons as pressed while their function runs, and released again on the next button refresh after it ends. Of the two fast buttons, only the one for the current direction should look pressed. Which buttons are enabled, and all tooltips, must stay as they are. This lets users see at a glance what the player is doing.

UpdateButtonStates takes one reading of the frame and gives each element a rule by command id. For Record, the two fast buttons, Multi_Capture, PIP and POP, that rule only decides whether the button is enabled; PIP also gets its tooltip text. None of these six rules passes on the fact that the function is running, although the values that would say so are already within reach of the loop.

Record shows the gap best. With device state D equal to 4, play mode P equal to 0 and a digital program, the present rule skips the mode 5 and analog block and reaches Enable(o, true). In an idle state the button may also be enabled, through UpdateEnable(S). Both cases leave the user with an enabled button and no sign that a recording is in progress.

The panel already has the means to show this. CControlPanel declares Toggle beside Enable, taking an element and a bool, and the file's opening comment already speaks of elements being toggled. So I need no new kind of display, only a decision for each of the six buttons about when its function counts as running. A toggled button is probably drawn in its pressed picture, which should be confirmed against the default skin.

Each source has to be justified from the code. Device state 4 is recording: the device manager describes stopping a recording in terms of the current device being in state 4, and the Record rule exempts that state from the analog block. The comment above the Pause rule says that SetOperateState draws 10 and 11 as FF and FB, so these two states belong to Fast_Forward and Fast_Backward respectively. The frame has m_bMultiCaptureRunning, m_bPipOn and m_bPopOn for the other three.

Analog recording needs one more source. The manager's GetFlags uses bit 0 for analog recording and bit 1 for analog time shift, while analogBusy only tests whether the value is above 0 and so merges the two. If I toggled Record on analogBusy, an analog time shift would look like a recording. I therefore keep the flag value in analogFlags, derive analogBusy from it as before, and test bit 0 separately for Record.

GetFlags is called today only when K is kSourceAnalog, because the && stops first. The conditional expression that fills analogFlags keeps that, and gives 0 for any other kind. The comparison with 0 is the same one, so analogBusy has the same value for every input. This matters because TimeShifting probably relies on it as well as Record.

I collect the six facts in a small struct before the loop, next to D, P, K, N and S. The elements of one pass are then judged against a single reading, which is the principle the function already follows. A helper maps a command id to its flag, so the pairing of buttons and functions stands in one place. The struct is filled inside the member function, so the helper works on plain bools and does not need access to the frame.

One alternative is a single toggle call for every element ahead of the switch. That would be shorter, but ids without a rule would receive false and be released on each refresh. The speaker elements are toggled by other functions of this panel, and such a call would undo their state. Toggling inside the six rules leaves every other element alone. The helper's default answer of false is therefore never used for an element that has no toggle rule.

The toggle does not depend on the enable result. With D equal to 4 and P equal to 5, Record is disabled because mode 5 disables it, yet a recording is still running, so the toggle says so. The same holds for an analog program with flag value 1 in device state 1: analogBusy disables the button as it does now, and bit 0 marks it toggled. With flag value 2 the button is disabled and not toggled, and with 3 it is toggled again.

Fast_Forward and Fast_Backward share one enable rule, so the shared case passes the element's own command id to the helper. Take D equal to 10, P equal to 0 and a decoder answer of 0. Today both buttons are enabled and nothing tells them apart. Afterwards both are still enabled, but 32872 is toggled and 32873 is not; in state 11 it is the other way round. The enable rule also accepts 5, 7, 8 and 9, but nothing here ties those to one direction, so neither button is toggled in them.

PIP and POP each follow their own flag. POP is enabled when either m_bPipOn or m_bPopOn is set, which is right for enabling but would be wrong for a toggle, since POP would look pressed while only PIP is on. In the PIP case the toggle has to come before the tooltip part, because that part leaves the case early when there is no tooltip or no window. Placed there, it also works on a panel without tooltips.

I considered Pause and left it alone. Its rule disables the button in state 3, the state drawn as pause, so a toggle would only ever apply there to a disabled button. TimeShifting is a different matter: bit 1 covers the analog case, but these lines do not say which device states mean a digital time shift. Toggling it for one kind of program only would mislead, so it keeps its present rule.

A button must also come up again. Toggle is called with false as well as true, so the first refresh after the function ends releases it. CMainFrame::SetDeviceState stores the state and then refreshes the control panel, which covers Record in state 4 and the fast buttons. For multi capture, PIP, POP and the analog recording flag, it still has to be checked that a refresh follows the change; the panel itself remembers nothing and cannot notice it alone.

A test should pin down the toggle and the enable result separately. Useful cases are Record in states 4 and 1, analog flag values 1 and 2 in state 1, states 10 and 11 for both fast buttons, and m_bPipOn and m_bPopOn set one at a time. Each should be followed by a refresh with the function ended, expecting the button released. Existing checks of enabled elements should hold unchanged, since no Enable or UpdateEnable condition gives a different result.

@@ -13,9 +13,11 @@
 
 // UpdateButtonStates takes one reading of the frame, its device manager and the current program,
 // then walks the skin group and applies one rule per command id. An element without a rule of its
-// own goes to UpdateEnable with the picture mode code. The speaker functions instead look up
-// single elements by id and show or toggle them. Nothing is remembered in the panel, so the
-// elements stay as they were until one of these functions runs again.
+// own goes to UpdateEnable with the picture mode code. Record, Fast_Forward, Fast_Backward,
+// Multi_Capture, PIP and POP are also toggled while their function runs, whether they are enabled
+// or not. The speaker functions instead look up single elements by id and show or toggle them.
+// Nothing is remembered in the panel, so the elements stay as they were until one of these
+// functions runs again.
 constexpr DWORD kFmInputs = 0x1E00;             // capability bits of FM inputs
 constexpr DWORD kAnalogAvOrFmInputs = 0x1FE00;  // analog, AV or FM inputs
 
@@ -23,6 +25,34 @@
   for (int s : set)
     if (v == s) return true;
   return false;
+}
+
+// Bit of CDeviceManager::GetFlags that stands for an analog recording; bit 1 is analog time shift.
+constexpr int kAnalogRecordingFlag = 0x1;
+
+// What runs in the reading that UpdateButtonStates takes, one flag for each button that shows it.
+// Mute is not among them: it is a setting, and its rule reads the frame directly.
+struct RunningFunctions {
+  bool record;        // device state 4, or an analog recording while the program is analog
+  bool fastForward;   // device state 10
+  bool fastBackward;  // device state 11
+  bool multiCapture;
+  bool pip;
+  bool pop;
+};
+
+// Whether the function behind a button's command id runs. Ask only for ids listed here: an element
+// that is toggled elsewhere, such as a speaker, would be released by the default answer.
+bool IsButtonFunctionRunning(const RunningFunctions& running, int id) {
+  switch (id) {
+    case 32778: return running.record;        // Record
+    case 32872: return running.fastForward;   // Fast_Forward
+    case 32873: return running.fastBackward;  // Fast_Backward
+    case 32900: return running.multiCapture;  // Multi_Capture
+    case 33254: return running.pip;           // PIP
+    case 33255: return running.pop;           // POP
+    default: return false;
+  }
 }
 
 // An id that is not found gives an empty string, so callers need no failure branch.
@@ -56,7 +86,18 @@
   const int K = program.kind;
   const int N = program.number;
   const int S = devices->GetPictureModeCode(D, K == kSourceAnalog ? 4 : 1);
-  const bool analogBusy = K == kSourceAnalog && devices->GetFlags() > 0;  // analog recording or time shift
+  // The manager's flags count for the analog kind only; for any other kind they are taken as 0.
+  const int analogFlags = K == kSourceAnalog ? devices->GetFlags() : 0;
+  const bool analogBusy = analogFlags > 0;  // analog recording or time shift
+  // Read once like the values above. Record looks at the recording bit alone, because analogBusy
+  // is also true for a time shift.
+  RunningFunctions running{};
+  running.record = D == 4 || (analogFlags & kAnalogRecordingFlag) != 0;
+  running.fastForward = D == 10;
+  running.fastBackward = D == 11;
+  running.multiCapture = f.m_bMultiCaptureRunning != FALSE;
+  running.pip = f.m_bPipOn != FALSE;
+  running.pop = f.m_bPopOn != FALSE;
   const bool fmInputs = (f.m_dwCapabilityBits & kFmInputs) != 0;
   // True for each play mode outside 1 to 4, so mode 5 passes and mode 3 does not.
   const bool fmRule = !In(P, {1, 2, 3, 4});
@@ -78,6 +119,9 @@
       // off even when P is 3 or 4.
       case 32772: Enable(o, (P == 3 || P == 4) && !In(D, {3, 10, 11})); break;  // Pause
       case 32778:                                                            // Record
+        // A recording shows even where the rule below turns the button off: in mode 5, or for an
+        // analog recording outside device state 4.
+        Toggle(o, IsButtonFunctionRunning(running, o->GetCommandId()));
         // Device state 4 is exempt from the analog block, so the button stays enabled there; mode
         // 5 still disables it.
         if (P == 5 || (analogBusy && D != 4)) Enable(o, false);
@@ -88,6 +132,8 @@
         // All three conditions must hold: state 7 with mode 3 can pass, state 7 with mode 4
         // cannot. Each decoder answer other than 1 is accepted.
         Enable(o, In(D, {5, 7, 8, 9, 10, 11}) && !In(P, {2, 4, 5, 6}) && devices->IsH264Decoder(-1) != 1);
+        // The two ids share the enable rule, but each is toggled by its own device state only.
+        Toggle(o, IsButtonFunctionRunning(running, o->GetCommandId()));
         break;
       case 32874:  // TimeShifting
         // Unlike Record, an analog recording or time shift blocks this button in device state 1
@@ -136,7 +182,10 @@
         o->UpdateEnable(S);
         break;
       case 32899: Enable(o, !f.m_bCaptureFolderRequest); break;                         // Hyper_Capture
-      case 32900: Enable(o, f.m_bMultiCaptureAllowed); break;                           // Multi_Capture
+      case 32900:                                                                       // Multi_Capture
+        Enable(o, f.m_bMultiCaptureAllowed);
+        Toggle(o, IsButtonFunctionRunning(running, o->GetCommandId()));
+        break;
       case 32901: Enable(o, (f.m_dwCapabilityBits & kAnalogAvOrFmInputs) != 0); break;  // Qua_Str
       case 32903:                                                                       // Vedio_Effect_Cab
         // The first test wins over the rest. In state 1 with videoPid 0 the last branch also
@@ -176,6 +225,8 @@
       case 33149: Enable(o, fmInputs && !f.m_bFmAutoScanForward && fmRule); break;  // FMAutoScanForward
       case 33254: {                                                                 // PIP
         Enable(o, devices->GetLastDeviceIndex() >= 1);
+        // Ahead of the tooltip part, which ends the case early on a panel without tooltips.
+        Toggle(o, IsButtonFunctionRunning(running, o->GetCommandId()));
         CWnd* w = o->GetWindow();
         if (!hasTooltip || !w || !w->GetSafeHwnd()) break;
         // A mode outside 0 to 2 keeps the previous tooltip text.
@@ -184,7 +235,11 @@
         if (f.m_nPipMode == 2) tooltip->UpdateTipText(CMainFrame::GetTooltipPart(StringTableText(32788)), w);
         break;
       }
-      case 33255: Enable(o, f.m_bPipOn || f.m_bPopOn); break;  // POP
+      case 33255:  // POP
+        // Either second picture enables the button, but only POP itself toggles it.
+        Enable(o, f.m_bPipOn || f.m_bPopOn);
+        Toggle(o, IsButtonFunctionRunning(running, o->GetCommandId()));
+        break;
       default: o->UpdateEnable(S); break;
     }
   }
